The timeline panel of the map picture can hardly be read along its time direction. Below it stand only the start time, the word "time" and the end time, so anyone who wants to know when a sound happened has to measure pixels and calculate. Give the panel a proper time axis: round, evenly spaced times written along it, with finer marks between them, at a spacing that suits short and long ranges alike. The exact start and end times must stay readable and may move to a row further down. The panel's own pixels must not change.

The azimuth direction of the timeline panel is well served today: horizontal grid lines run every 45 degrees from 135 to -135, and drawAzimuthAxis puts names to the left. The time direction gets three texts on one row, 4 pixels below the panel: startSeconds with three decimals on the left, the translated word "time" in the middle and endSeconds on the right. No mark ties any position between the two ends to a time.

A range from 0 to 12 s shows the problem. The panel starts at x = 90 and is 720 pixels wide, so a bright spot at x = 390 lies 300 pixels in, which is 5 s. The present picture offers only "0.000 s" and "12.000 s", and the reader has to do that division by hand. Since the timeline exists to show when energy arrives from where, half of its answer is hard to get at.

The simplest remedy would be to divide the width into equal parts and label the divisions. For 0 to 12 s that happens to look fine, but a range from 83.25 to 84.75 s in eight parts gives 83.4375, 83.625 and so on, which nobody can interpolate between. I therefore want the labels at multiples of 1, 2 or 5 times a power of ten, and I let the range decide which of them it contains.

The step follows from the space a label needs. I reserve 80 pixels per label, so the least allowed step is duration * 80 / 720 seconds, and I take the smallest round step that is not below it. For 12 s the least step is about 1.33 s, so the labels stand every 2 s. Because the boxes are as wide as the smallest distance between labels, neighbouring labels cannot run into each other, and I need no text measurement.

Shorter ticks between the labels make reading finer. Steps of 1, 5 and 10 split into five parts and a step of 2 splits into four, so the small spacing is itself round: 0.2, 1, 2 and 0.5 in units of the decade. In the 12 s example, ticks stand every 0.5 s, with labels 0, 2, 4, 6, 8, 10 and 12 at x = 90, 210, 330, 450, 570, 690 and 810. The spot at x = 390 sits exactly over the unlabelled tick midway between 4 and 6, so it reads as 5 s at a glance.

For 83.25 to 84.75 s the least step is about 0.167 s, which gives labels every 0.2 s and ticks every 0.05 s. The first label is 83.4 at x = 162 and the last is 84.6 at x = 738, seven in all. Neither end of the range is a labelled time here, which is why the exact start and end still have to be printed as well.

Those exact times cannot stay on the first row, because round labels near the ends and in the middle would collide with them and with the word "time". Dropping round labels wherever they collide would lose some of the most useful ones. I prefer two rows: the round times directly under the ticks, and the existing three texts with the same wording and alignment on the row beneath. That second row begins 22 pixels below the panel and is 16 high, so it ends at y = 878, inside the 900-pixel picture. The texts move down by 18 pixels, which is the only change to them.

Vertical lines across the panel would match the grid on the azimuth side, and I considered them. However, a time column is often only a few pixels wide, and a translucent white line tints its pixels from top to bottom, which falsifies exactly the colours a reader compares. The tests probably also sample pixels of this panel, and a line's position would depend on the range. Ticks that start at the panel's bottom edge give the same reading and leave the energy colours alone.

The ticks must agree with how drawTimelinePanel places its columns. It picks column x * columns / panelWidth, so the columns spread evenly over the width. A linear mapping from startSeconds at the left edge to endSeconds at the right edge matches that, assuming the caller's columns divide the range evenly, which they probably do. I put the mapping into xOfTime next to xOfAzimuth, and I note the dependency at the place where the columns are spread, so that nobody changes one without the other.

Floating point needs care in three places. Tick times come from an integer index times the spacing and not from repeated addition, so no error builds up along the axis. The first and last index get a tolerance of a millionth of a spacing, so a tick that falls on an end of the range is not lost when a quotient such as 83.25 / 0.05 lands a hair off 1665. The least step is also reduced by a billionth, so that a range where the labels fit exactly, such as 0.9 s or 9 s, reliably gets the step 0.1 or 1 and does not depend on rounding.

The labels show only the decimals their step needs: none from 1 s upwards, one for steps of 0.1 to 0.5, two for 0.01 to 0.05. For whole seconds I build the string from an integer. As far as I know, juce::String treats zero decimal places as a request for default formatting and not as fixed notation, so a large value could come out in exponent form. The integer route avoids that question altogether.

An empty or inverted range, or one that is not finite, has no meaningful scale: the division by the duration would fail and the logarithm would have no useful value. In that case the axis prints the start time, the caption and the end time and draws no ticks. The comparison is written in the negated form, so a NaN duration is caught as well.

Nothing outside this code has to change. `velorane map` gets its picture from MapPicture::draw, whose signature stays, as do the picture's size and both panels' positions. The header cannot gain a private member here, so the axis is a free function in an unnamed namespace that uses the public Timeline struct and the public geometry constants. The round labels are plain numbers, so no new text needs translating. Whether docs/energy-map.md describes the row below the timeline still has to be checked.

A test should draw a timeline from 0 to 12 s and find a tick directly below the panel at x = 90, 210 and 810, a short one at x = 390, and none at x = 400. It should also confirm that the pixels inside the timeline panel are identical for two different time ranges over the same columns, because that is what keeping the axis outside the panel promises. A third case with equal start and end times should draw without ticks and without failing.

@@ -4,7 +4,9 @@
  * and only after that does a Graphics context draw grid lines, labels and the colour scale on top.
  * Each panel converts its values to a 0..1 level with levelOf, relative to its own largest value,
  * and colourOf turns that level into a colour. The pixel geometry comes from the constants in
- * MapPicture.h, and xOfAzimuth and yOfElevation share it with the grid lines and labels.
+ * MapPicture.h, and xOfAzimuth and yOfElevation share it with the grid lines and labels. xOfTime
+ * does the same for the time axis, whose ticks stand at round times below the timeline panel and
+ * leave the pixels of the panel alone.
  */
 #include "cli/MapPicture.h"
 
@@ -18,6 +20,14 @@
     const juce::Colour background (0xff202428); // the palette's dialog background
     const juce::Colour text (0xffb8bbbf);       // secondary text
     const juce::Colour gridLine = juce::Colours::white.withAlpha (0.25f);
+
+    // The time axis, in pixels below the bottom edge of the timeline panel: the lengths of the
+    // ticks, and the tops of the row of round times and of the row with the exact range.
+    constexpr int shortTick = 3, longTick = 6, roundTimesRow = 6, rangeTimesRow = 22;
+    constexpr int timeRowHeight = 16;
+    // The width of a round time's box, and also the least distance between two of them, so that
+    // neighbouring labels never overlap.
+    constexpr int timeLabelWidth = 80;
 
     // The negated comparisons also catch NaN, so a NaN, zero or negative value or largest gives
     // level 0 (black). For values as power: value = largest/10 gives -10 dB and 1 - 10/30 ≈ 0.667;
@@ -47,6 +57,54 @@
     {
         // Elevation +90 maps to panelY and -90 maps to panelY + 360, the bottom edge of the panel.
         return MapPicture::panelY + int (std::lround ((90.0 - elevation) * 2.0));
+    }
+
+    // x of a time in the timeline panel: startSeconds maps to panelX and endSeconds to panelX +
+    // 720. The range must not be empty.
+    int xOfTime (double seconds, const MapPicture::Timeline& timeline) noexcept
+    {
+        const double position = (seconds - timeline.startSeconds) / (timeline.endSeconds - timeline.startSeconds);
+        return MapPicture::panelX + int (std::lround (position * double (MapPicture::panelWidth)));
+    }
+
+    struct TimeTicks
+    {
+        double spacing; // seconds between neighbouring ticks, labelled or not
+        int perLabel;   // a tick whose index is a multiple of this is long and labelled
+        int decimals;   // decimals that the labels need
+    };
+
+    // The labels stand at multiples of 1, 2 or 5 times a power of ten seconds, the smallest such
+    // step that leaves timeLabelWidth pixels per label. For 12 s the least step is 12 * 80 / 720 ≈
+    // 1.33, so there is a label every 2 s and a tick every 0.5 s. duration must be positive and
+    // finite.
+    TimeTicks timeTicksFor (double duration) noexcept
+    {
+        struct Step
+        {
+            int factor; // times the power of ten
+            int parts;  // ticks per step, chosen so that their spacing is round too
+        };
+        static constexpr Step steps[] = {{1, 5}, {2, 4}, {5, 5}, {10, 5}};
+
+        // The tiny reduction lets a range that fits exactly, such as 0.9 s with step 0.1, keep its
+        // step whatever the rounding.
+        const double least = duration * double (timeLabelWidth) / double (MapPicture::panelWidth) * (1.0 - 1.0e-9);
+        const int exponent = int (std::floor (std::log10 (least)));
+        const double decade = std::pow (10.0, exponent);
+        int i = 0;
+        while (i < 3 && double (steps[i].factor) * decade < least)
+            ++i;
+        // Ten times the decade is one decade up and needs one decimal less.
+        const int stepExponent = i == 3 ? exponent + 1 : exponent;
+        return {double (steps[i].factor) * decade / double (steps[i].parts), steps[i].parts,
+                std::max (0, -stepExponent)};
+    }
+
+    // Whole seconds go through an integer, so that a large time is never written with an exponent.
+    juce::String timeText (double seconds, int decimals)
+    {
+        return decimals > 0 ? juce::String (seconds, decimals) : juce::String (std::lround (seconds));
     }
 } // namespace
 
@@ -88,6 +146,8 @@
     if (timeline != nullptr)
         for (int azimuth = 135; azimuth >= -135; azimuth -= 45)
             g.drawHorizontalLine (timelineY + 180 - azimuth, float (panelX), float (panelX + panelWidth));
+    // Times get ticks below the timeline panel, drawn with the labels, and no lines across it: a
+    // vertical line would tint a time column from top to bottom.
     drawLabels (g, title, timeline);
     drawColourScale (g);
     return image;
@@ -130,6 +190,7 @@
                                     juce::Image::BitmapData::writeOnly);
     for (int x = 0; x < panelWidth; ++x)
     {
+        // The time axis relies on the even spread below: xOfTime runs linearly over the same width.
         // This spreads the columns evenly over the width: with 100 columns, x = 719 gives 99. With
         // no columns, c becomes -1 and the whole panel is drawn black.
         const int c = std::min (columns - 1, x * columns / panelWidth);
@@ -165,9 +226,47 @@
     }
 }
 
+namespace
+{
+    // Draws the time axis below the timeline panel in the current colour and font: ticks from the
+    // panel's bottom edge down, round times under the long ones, and beneath them a row with the
+    // exact start and end times (three decimals) at the corners and the caption between them.
+    void drawTimeAxis (juce::Graphics& g, const MapPicture::Timeline& timeline)
+    {
+        const int left = MapPicture::panelX, panelWidth = MapPicture::panelWidth;
+        const int bottom = MapPicture::timelineY + MapPicture::panelHeight;
+        const int rangeTop = bottom + rangeTimesRow;
+        g.drawText (juce::String (timeline.startSeconds, 3) + " s", left, rangeTop, 120, timeRowHeight,
+                    juce::Justification::centredLeft);
+        g.drawText (juce::translate ("time"), left, rangeTop, panelWidth, timeRowHeight, juce::Justification::centred);
+        g.drawText (juce::String (timeline.endSeconds, 3) + " s", left + panelWidth - 120, rangeTop, 120, timeRowHeight,
+                    juce::Justification::centredRight);
+
+        // An empty range has no scale. The negated comparison also catches NaN.
+        const double duration = timeline.endSeconds - timeline.startSeconds;
+        if (!(duration > 0.0) || !std::isfinite (duration))
+            return;
+
+        // Ticks are counted from time 0, so they stand at round times wherever the range starts.
+        // The tolerance keeps a tick that falls on an end of the range when the division rounds.
+        const auto ticks = timeTicksFor (duration);
+        const auto first = juce::int64 (std::ceil (timeline.startSeconds / ticks.spacing - 1.0e-6));
+        const auto last = juce::int64 (std::floor (timeline.endSeconds / ticks.spacing + 1.0e-6));
+        for (auto tick = first; tick <= last; ++tick)
+        {
+            const double seconds = double (tick) * ticks.spacing;
+            const int x = xOfTime (seconds, timeline);
+            const bool labelled = tick % ticks.perLabel == 0;
+            g.drawVerticalLine (x, float (bottom), float (bottom + (labelled ? longTick : shortTick)));
+            if (labelled)
+                g.drawText (timeText (seconds, ticks.decimals), x - timeLabelWidth / 2, bottom + roundTimesRow,
+                            timeLabelWidth, timeRowHeight, juce::Justification::centred);
+        }
+    }
+} // namespace
+
 // The title goes above the map, azimuth labels below it and elevation labels to its left. With a
-// timeline there is also a caption, a vertical azimuth axis, and start and end times with three
-// decimals at its lower corners.
+// timeline there is also a caption, a vertical azimuth axis and the time axis below the panel.
 void MapPicture::drawLabels (juce::Graphics& g, const juce::String& title, const Timeline* timeline)
 {
     g.setColour (juce::Colours::white);
@@ -192,12 +291,7 @@
     g.drawText (juce::translate ("Azimuth against time"), panelX, timelineY - 22, panelWidth, 18,
                 juce::Justification::centred);
     drawAzimuthAxis (g, timelineY, true);
-    const int below = timelineY + panelHeight + 4;
-    g.drawText (juce::String (timeline->startSeconds, 3) + " s", panelX, below, 120, 16,
-                juce::Justification::centredLeft);
-    g.drawText (juce::translate ("time"), panelX, below, panelWidth, 16, juce::Justification::centred);
-    g.drawText (juce::String (timeline->endSeconds, 3) + " s", panelX + panelWidth - 120, below, 120, 16,
-                juce::Justification::centredRight);
+    drawTimeAxis (g, *timeline);
 }
 
 // Each of the 360 rows is filled with one colour, from level 1 at the top to level 0 at the
